The tray benchmark spends more per sheet on its own work than it needs to. In the timed loop each reply costs an extra system call and fresh heap memory, and this lowers the reported sheets per second and blurs differences in the reader itself. Filling the tray also goes back to the same source file for each sheet. Please make both cheaper. Keep the commands, the checks on replies, the five-second limit without data and the printed report. Rates will not compare directly with earlier runs. A tray file that cannot be written should stop the run with a message.

The program exists to measure the simulated reader, so whatever the measuring side does between two clock readings counts against the reader. In the timed loop each sheet takes three calls to `exchange()`, and each call does a `write()`, then at least one `poll()` and one `read()`. It also copies what arrived from a local buffer into a `QByteArray`. That is a noticeable overhead around replies of one or eight bytes.

The `poll()` is there for one reason: the 5000 ms limit when no data comes. The `read()` behind it has no time limit that I can rely on, because a raw terminal normally blocks until a byte is there. The limit has to stay, since a reader that stops answering must end the run instead of hanging it. It does not need a system call of its own, though, because the terminal driver can apply the same limit inside `read()`.

The `QByteArray` is the second cost. `reply->clear()` gives up the storage, so the following `append()` has to allocate again, and this happens for each exchange even though the same object is passed in every time. The replies are tiny and their lengths are known at the call, so a fixed array owned by `main()` does the job without any heap traffic or second copy.

For the time limit I use the terminal's `VMIN` and `VTIME` settings. With `VMIN` at 0 and `VTIME` above 0, `read()` returns as soon as at least one byte is available, or returns 0 once the time is up. `VTIME` counts tenths of a second, so 50 gives the same five seconds as today. The existing test `got <= 0` already treats 0 as a failure, so a timeout ends in the same `false` as before.

I considered setting this in `openRawTerminal()`, but that function lives in a header that other minimal loops probably share, and a changed read mode could surprise them. A small helper here, applied right after the terminal is opened, keeps the effect to this program. Another option is to make the descriptor non-blocking and poll only when `read()` finds nothing. That would often add a failed `read()` before the `poll()`, because the answer comes from another thread and is seldom ready at once.

Take one sheet whose three replies each arrive in one piece. Today it costs three writes, three polls and three reads, so nine system calls, plus three allocations for the replies. Afterwards it costs three writes and three reads, six system calls, and no allocation. Over a tray of 10000 sheets that is 90000 calls against 60000 on this side of the line.

A split reply needs more care. Suppose the eight bytes asked for with 0x2F arrive as three and then five. The present loop polls and reads twice and appends both pieces. The new loop reads three bytes to the start of the array, sees that 3 is less than 8, and reads again at offset 3 with room for 253 more bytes. The second read brings the count to 8 and the loop ends. The time limit applies to each wait separately, as it does now.

Surplus bytes matter as well. The present code asks for up to 256 bytes per read and not for exactly `replyLength`, so anything that arrives together with the reply is taken off the line and forgotten at the next exchange. If I asked for exactly eight bytes, a trailing byte would stay queued and be taken for the answer to the next 0x22. I therefore keep offering the whole remaining room. The array has 256 bytes and the longest reply requested is 8, so the remaining room is never zero while the loop still wants data.

The conditions in the main loop keep their meaning. The first byte after 0x22 must still be nonzero, the first byte after 0x2A must still be zero, and the third exchange must still bring eight bytes. Indexing the array replaces `at(0)`, and it is safe because each check runs only after `exchange()` has returned true for at least one byte. Passing the array by reference with its size in the type also keeps a shorter buffer from being handed in by mistake.

The other repeated work is filling the tray. `QFile::copy()` goes back to `first` for each sheet, although the content is identical every time. Reading that text once and writing it to each name leaves one open and one small write per sheet. This happens before the clock starts, so it does not affect the rates, but it shortens the wait before a large run. Hard links would be cheaper still, but then the tray would no longer consist of separate files, which is what the benchmark claims to measure.

The result of `QFile::copy()` is ignored today, so a full disk would show up only later as a sheet that was not read. Since I now write the files directly, I check the open and the write, print the file name with its error, and return 1. I open the files unbuffered so that a failed write is seen at that check and not when the file is closed. The names keep their pattern, so index 42 still gives `s000042.txt`.

To verify this, I would run a small tray, say 3 sheets, where the block size is 1, and a larger one, and check that both finish with the usual report. A reader set silent through `setSilent(true)` should make `exchange()` fail after about five seconds, which pins down the new time limit. Absolute rates will probably rise because less of each block is spent here, so figures from before and after should not be compared as if the reader had changed.

@@ -1,6 +1,8 @@
 // The simulated reader on a tray of many sheet files: sheets per second at the start and at the
 // end of the tray, and what the reader keeps of its past. A reader whose cost per sheet grows
 // with the tray, or whose memory grows with the run, slows a long demo or soak down.
+// The timed loop itself stays lean, a write and as a rule one read per exchange and no heap
+// memory for the replies, so that the rates speak for the reader and not for this program.
 #include "ptyreader.h"
 #include "rawterminal.h"
 #include "sheetwriter.h"
@@ -12,7 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -21,23 +23,36 @@
 // text downloaded to the reader.
 const QByteArray kForm = "10=10=00=D=\r\n01=08=01=10=H=Y=0123456789=X=\r\n";
 
+// Room for one reply and whatever arrives along with it; the replies asked for are far shorter.
+constexpr int kReplyRoom = 256;
+// How long a read waits for data: five seconds, in the tenths of a second that VTIME counts.
+constexpr int kReadTimeoutTenths = 50;
+
+// Makes a read on the raw terminal return as soon as data is there, or with 0 when the time is
+// up, so that no poll is needed before it. Returns false when the terminal refuses.
+bool setReadTimeout(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = kReadTimeoutTenths;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 // Writes one command byte, then reads until at least replyLength bytes have come in. More can be
 // kept if they arrive in the same read. Returns false on a failed write, after five seconds
-// without data, at end of file or on a read error.
-bool exchange(int fd, char command, int replyLength, QByteArray *reply)
+// without data (see setReadTimeout), at end of file or on a read error.
+bool exchange(int fd, char command, int replyLength, char (&reply)[kReplyRoom])
 {
     if (::write(fd, &command, 1) != 1)
         return false;
-    reply->clear();
-    while (reply->size() < replyLength) {
-        pollfd pfd{fd, POLLIN, 0};
-        char buffer[256];
-        if (::poll(&pfd, 1, 5000) != 1)
-            return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    int received = 0;
+    while (received < replyLength) {
+        const ssize_t got = ::read(fd, reply + received, kReplyRoom - received);
         if (got <= 0)
             return false;
-        reply->append(buffer, got);
+        received += int(got);
     }
     return true;
 }
@@ -64,10 +79,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Every sheet file is a copy of the one written above. The index is zero-padded to six digits,
-    // so sheet 42 becomes s000042.txt.
-    for (int i = 0; i < sheets; ++i)
-        QFile::copy(first, QStringLiteral("%1/s%2.txt").arg(tray).arg(i, 6, 10, QLatin1Char('0')));
+    QFile firstFile(first);
+    if (!firstFile.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray sheetText = firstFile.readAll();
+    firstFile.close();
+    // Every sheet file holds the text of the one written above, which is read only once. The index
+    // is zero-padded to six digits, so sheet 42 becomes s000042.txt. Unbuffered, so that a failed
+    // write shows at once.
+    for (int i = 0; i < sheets; ++i) {
+        QFile sheet(QStringLiteral("%1/s%2.txt").arg(tray).arg(i, 6, 10, QLatin1Char('0')));
+        if (!sheet.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            sheet.write(sheetText) != sheetText.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sheet.fileName()),
+                         qPrintable(sheet.errorString()));
+            return 1;
+        }
+    }
 
     PtyReader reader(tray, dir.filePath(QStringLiteral("reader")));
     if (!reader.start(&error)) {
@@ -75,7 +103,7 @@
         return 1;
     }
     const int fd = openRawTerminal(reader.linkPath());
-    if (fd < 0)
+    if (fd < 0 || !setReadTimeout(fd))
         return 1;
     const QByteArray download = "\x32" + QByteArray(kForm).replace("\r\n", "") + "\xA5\x3A";
     if (::write(fd, download.constData(), download.size()) != download.size())
@@ -84,12 +112,12 @@
     QList<double> rates;
     QElapsedTimer clock;
     clock.start();
-    QByteArray reply;
+    char reply[kReplyRoom];
     for (int i = 0; i < sheets; ++i) {
         // Each sheet takes three exchanges: the first reply must be nonzero, the second must be
         // zero, and the third must bring eight bytes. Any other outcome stops the run.
-        if (!exchange(fd, 0x22, 1, &reply) || reply.at(0) == 0 || !exchange(fd, 0x2A, 1, &reply) ||
-            reply.at(0) != 0 || !exchange(fd, 0x2F, 8, &reply)) {
+        if (!exchange(fd, 0x22, 1, reply) || reply[0] == 0 || !exchange(fd, 0x2A, 1, reply) ||
+            reply[0] != 0 || !exchange(fd, 0x2F, 8, reply)) {
             std::fprintf(stderr, "sheet %d was not read\n", i + 1);
             return 1;
         }
